At start-up `vornel serve` describes the folder it serves, but beyond an unreadable `versionInfo.json` it warns only when the version list named there is absent. A list that does not match the announced lengths and hash codes, or a list whose files are missing or have the wrong size, passes silently, and the developer learns of it from a client's failing update. The start-up text should warn about these cases too and name the affected files, while staying short for a badly packed folder. The servers should still start, and the present texts should stay as they are.

`DescribeFolder` turns `versionInfo.json` into one line of the start-up text. It reports a missing answer, an answer that does not parse, or the patch number. In the last case it appends a warning when `versionListLength` is above 0 and the named list is not a file in the folder. That existence test is the last thing it looks at, so the line can read as healthy for a folder that no client can update from.

The cause is that the name of the list says little about what the file holds. `versionListHashCode` goes into the file name, but nothing compares the bytes with it, and the other three values of the answer are not compared with anything except for the test of `versionListLength` against 0. The list in turn names every resource file with its compressed length, and the present code never opens the list, so it cannot know whether those files were copied along.

Take an answer with patch number 7, a correct list of three files, and a folder in which the file for `ui/login.txt` with hash code 42 was forgotten. Today the text says `patch 7 (versionInfo.json)` and nothing more. With the new check the same line is followed by `warning: files missing from the folder (1 of 3): ui/login.txt.0000002a.z`, which tells the developer what to copy before a client is even started.

A second example is a list that was packed again while the answer stayed old. Suppose the answer says `versionListZipLength` is 512 and the file under the expected name has 498 bytes. Today that also gives the plain patch line. Under the new code the lengths differ, so a second line says that the version list cannot be used because its compressed length or hash code differs from `versionInfo.json`. The resource files are not examined in that case, because a list that contradicts the answer is no basis for judging them.

I check the list in the order in which a client probably does: compressed length and hash code first, then inflation to exactly `versionListLength` bytes, then the hash code of the inflated bytes, and finally the parse. `PatchLayout::Inflate` and `VersionList::Parse` already do the hard parts and give readable reasons, so I pass their messages on. Reimplementing any of the format here would create a second reader that could drift from the real one.

`VersionList::Parse` throws on bad content, and `DescribeFolder` runs when the servers are already up. An escaping exception would end the command over something that is only worth a warning. The existing handling of an unreadable answer sets the rule, namely to report it and carry on, so I catch `std::exception` in the same way and turn the message into the reason. The exit status stays untouched by the result of the check.

For the resource files I compare existence and size, but not the CRC-32. A checksum would mean reading the complete content on each start, which is a poor trade for a development command that is started often. Size comes from the file system without opening the file, and it catches files that were cut short or only partly copied. A file of the right size with wrong bytes still goes unnoticed, and I accept that limit and state it in a comment.

The size query uses the `std::filesystem::file_size` overload that takes an error code, so a file that vanishes between the two tests does not throw. On failure that overload returns the largest `std::uintmax_t` value. A parsed list has no negative lengths, so this value cannot equal a `ZipLength`, and the file ends up among those of the wrong size. That is slightly imprecise for such a rare race, but it still points at the right name.

A folder that holds only the answer and the list would produce one complaint per listed file, possibly thousands. I therefore group the files by fault, give the count against the total, and spell out five names at most. With eight missing files out of twenty, the line shows `(8 of 20)`, five names and then `and 3 more`. Exactly five missing files are all named without a tail, since the remainder is mentioned only when the count exceeds the limit.

The result can now have several lines, so `DescribeFolder` returns a vector of lines instead of one string. The alternative is to keep appending with semicolons, as the warning about the absent list does, but a line with two groups of file names would be hard to read. I leave that older warning in its place on the patch line, so a script that looks for the text still finds it. An answer whose `versionListLength` is 0 or less still yields only the patch line.

The place of the call matters as well. Today it sits inside the long output expression, so a slower check would leave the text half printed while request lines from the worker threads could slip in between. I collect the lines into a string before anything is printed. The servers are already listening by then and can answer during the check. The alternative is to check before they start, but that would delay the port for anyone waiting on it.

The waiting loop and its time limit begin after the start-up text, so a long check does not eat into `o.seconds`. The cost is that the stop flag is not consulted while the folder is being examined. With one size query per listed file I expect that to be short, and I see no need to pass the flag into the helpers.

A test should capture the output of a serve run with a small time limit over folders written by `PatchLayout::Write`, together with an answer that carries the matching four values. An intact folder must give no warning. Deleting one resource file, truncating another, and changing `versionListZipHashCode` should each give the expected line and still return 0. Six missing files would pin the limit on names, with `and 1 more` at the end, and an absent list should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the local servers that a client can update from and play against. ServeCommand checks the
  * configuration and folder, starts the version service and, if a port is given, the game server,
- * then prints their addresses with a ready client command. After that its own thread only waits
+ * then prints their addresses, what is wrong with the folder's content and a ready client command.
+ * The content is only reported on and never keeps the servers down. After that its own thread waits
  * for Ctrl+C, the caller's stop flag or the time limit, while requests are answered on the
  * server's worker threads. Both servers are stopped before it returns.
  */
@@ -9,13 +10,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "platform/framework/resource/PatchLayout.h"
+#include "platform/framework/resource/VersionList.h"
 #include "src/app/RuntimeConfig.h"
 #include "src/hotupdate/version/ResourceVersionInfo.h"
 #include "src/net/GameServer.h"
@@ -34,25 +41,95 @@
 // done by ServeCommand.
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
-// What the folder's version answer names: the patch, and whether the version list it names is there.
-std::string DescribeFolder(const std::string& folder) {
+// How many names one warning spells out before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Reads the compressed version list and checks it against the four values that the answer gives for
+// it. nullopt with the reason in error when it does not match them or is no version list.
+std::optional<fw::VersionList> ReadVersionList(const std::string& path, const game::ResourceVersionInfo& info,
+                                               std::string& error) {
+    const auto zip = FileUtil::ReadAllBytes(path);
+    if (!zip) {
+        error = "it cannot be read";
+        return std::nullopt;
+    }
+    if (static_cast<std::int64_t>(zip->size()) != info.versionListZipLength ||
+        fw::VersionList::HashCode(*zip) != info.versionListZipHashCode) {
+        error = std::string("its compressed length or hash code differs from ") + VersionService::kInfoFile;
+        return std::nullopt;
+    }
+    const auto bytes = fw::PatchLayout::Inflate(*zip, info.versionListLength, &error);
+    if (!bytes) return std::nullopt;
+    if (fw::VersionList::HashCode(*bytes) != info.versionListHashCode) {
+        error = std::string("its hash code differs from ") + VersionService::kInfoFile;
+        return std::nullopt;
+    }
+    try {
+        return fw::VersionList::Parse(*bytes, fw::VersionList::kFileName);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// One warning for all files with the same fault, so a badly packed folder does not flood the text.
+std::string DescribeFiles(const std::string& fault, const std::vector<std::string>& names, int total) {
+    std::string line =
+        "warning: " + fault + " (" + std::to_string(names.size()) + " of " + std::to_string(total) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kMaxNamedFiles) line += " and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+    return line;
+}
+
+// Adds a warning for listed files that are missing and one for those of the wrong size. Contents are
+// not compared, since that would mean reading the whole patch at every start.
+void CheckFiles(const std::string& folder, const fw::VersionList& list, std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    std::vector<std::string> wrongSize;
+    for (const auto& entry : list.Entries()) {
+        const std::string name = fw::PatchLayout::ResourceFileName(entry.Name, entry.HashCode);
+        const std::string path = FileUtil::Join(folder, name);
+        // A failed size query gives the largest value, which no listed length equals.
+        std::error_code failure;
+        if (!FileUtil::IsFile(path))
+            missing.push_back(name);
+        else if (std::filesystem::file_size(path, failure) != static_cast<std::uintmax_t>(entry.ZipLength))
+            wrongSize.push_back(name);
+    }
+    if (!missing.empty()) lines.push_back(DescribeFiles("files missing from the folder", missing, list.Count()));
+    if (!wrongSize.empty()) lines.push_back(DescribeFiles("files of the wrong size", wrongSize, list.Count()));
+}
+
+// The folder's lines of the start-up text: first the patch that its version answer names, then
+// warnings about the version list and the files in it.
+std::vector<std::string> DescribeFolder(const std::string& folder) {
     const std::string file = FileUtil::Join(folder, VersionService::kInfoFile);
     auto text = FileUtil::ReadAllText(file);
-    if (!text) return std::string("no ") + VersionService::kInfoFile + ": clients are told patch 0";
+    if (!text) return {std::string("no ") + VersionService::kInfoFile + ": clients are told patch 0"};
     std::shared_ptr<game::ResourceVersionInfo> info;
     try {
         info = game::ResourceVersionInfo::FromJson(*text);
     } catch (const std::exception& e) {
         // An unreadable answer is reported in the start-up text and does not keep the server from
         // starting.
-        return "warning: clients cannot read " + file + ": " + e.what();
+        return {"warning: clients cannot read " + file + ": " + e.what()};
     }
     const std::string list = fw::PatchLayout::VersionListFileName(info->versionListHashCode);
     std::string line = "patch " + std::to_string(info->patchNo) + " (" + VersionService::kInfoFile + ")";
     // A length of 0 means the answer names no list to look for, so no warning is given.
-    if (info->versionListLength > 0 && !FileUtil::IsFile(FileUtil::Join(folder, list)))
-        line += "; warning: its version list " + list + " is not in the folder";
-    return line;
+    if (info->versionListLength <= 0) return {line};
+    const std::string path = FileUtil::Join(folder, list);
+    if (!FileUtil::IsFile(path)) return {line + "; warning: its version list " + list + " is not in the folder"};
+    std::vector<std::string> lines{line};
+    std::string error;
+    if (const auto content = ReadVersionList(path, *info, error))
+        CheckFiles(folder, *content, lines);
+    else
+        lines.push_back("warning: its version list " + list + " cannot be used: " + error);
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +163,9 @@
         service.Stop();
         return 1;
     }
+    // Collected before anything is printed, so a large folder does not hold up the text halfway.
+    std::string content;
+    for (const std::string& line : DescribeFolder(folder)) content += "  " + line + "\n";
     const std::string serviceUrl = service.BaseUrl() + VersionService::kPath;
     std::cout << "serving " << folder << "\n"
               << "  version service  " << serviceUrl << "\n"
@@ -93,7 +173,7 @@
               << (o.gamePort > 0 ? "  game server      " + o.host + ":" + std::to_string(gameServer.Port()) + "\n"
                                  : std::string())
               << (o.rate > 0 ? "  file answers at  " + std::to_string(o.rate) + " bytes/s each\n" : std::string())
-              << "  " << DescribeFolder(folder) << "\n"
+              << content
               << "run the client against them with:\n"
               << "  vornel run --mode updatable --set versionServiceUrl=" << serviceUrl
               << " --set resourceServerUrls=" << service.FilesUrl() << "\n"
